A skill keeps acting for and on units that are already gone. If the caster is destroyed or returned to its pool during the wind-up, the skill still goes off and its cast callbacks still run. The end-of-cast callback also runs for a caster that has gone. A target that goes while the skill is being applied still gets the effect and is still handed to the additional effect. A cast whose caster is gone should end quietly, and gone targets should be left out. Skills cast without a caster must keep working.

A cast runs over time and calls a good deal of outside code, but the present lines only partly allow for units disappearing meanwhile. castSkill registers a timer for preTime(), and when it fires the lambda asks two things: whether the skill object still exists, through alive_, and which of the held targets still resolve. It never asks about the caster. A pooled unit probably keeps its skill object after it goes back to the pool, so alive_ says nothing about whether the unit that started the cast is still in play.

Take a healing skill with preTime() of 1.5 and evLong of 40, whose caster goes back to its pool after 1.0 second. Under the present lines the timer fires at 1.5, alive has not expired, and applyEffectValue runs: OnCast is called and every remaining target gets healDamage(40). If castTime() is above zero, a second timer later calls onEndCast as well. Under the new lines the first timer sees that the caster is gone, sets isCastSkilling to false and returns, so there is no OnCast, no healing and no OnEndCast.

The end of the cast has the same hole. Both branches after AdditionalEffect call OnEndCast without looking at the caster. For an enemy that callback lets the unit walk again, which makes no sense for a unit lying in its pool, and is worse if the object has already been handed out for a new life. I want the timed branch and the immediate branch to share one decision, so that they cannot drift apart.

Targets are also handled unevenly. The wind-up path filters them through engine::Ref, but applyEffectValue then walks raw pointers. Its only check is for null, which a pooled unit passes because its memory is still there. Suppose the targets are A and B, and OnCast ends B's life. Today B still gets healDamage(40), and AdditionalEffect receives both A and B. With the targets held as Refs from the top of applyEffectValue, B resolves to null, the loop skips it, and AdditionalEffect receives A alone.

When the Refs are taken matters as much as taking them. A Ref records the generation of its target at construction, so one built after the unit's life has ended reads as valid for the next life. The present castSkill builds its held list after OnBeforeCast, so a target that goes during that callback is captured as if it were fine. I therefore take the targets and the caster before OnBeforeCast in castSkill, and before OnCast in applyEffectValue.

The simplest caster check would be to test the caster member when the timer fires, but that fails in two ways. An empty caster is legitimate: a skill can be cast with none, and that must not look like a caster that was lost. Also, if the member were assigned again for a unit's next life, the old timer would accept the new life as its own. So each cast keeps its own copy of the Ref, along with whether it pointed at anything when the cast began. It counts as gone only if there was a caster and the copy now reads empty. A small class in the anonymous namespace holds this, which leaves the header alone.

I considered checking the caster's life value instead, so that a unit at zero life would stop casting at once. I prefer the Ref, because it is what the wind-up already uses for targets, and I have no assurance that everything able to cast has a meaningful life count. The consequence is that a unit which has run out of life but has not yet gone to its pool still counts as present.

An abandoned cast must still clear isCastSkilling, otherwise a skill object that stays around would report itself as casting forever. I clear it directly instead of going through onEndCast, since that would run the very callback I want to avoid. If the caster goes while the targets are being processed, the loop still finishes for the remaining ones: by then the skill has been released, and only the ending is silent.

Most casts see no difference. With a caster and targets that stay in place, the callbacks run in the same order with the same units, and the delays still come from preTime() and castTime(). OnBeforeCast and the OnCast call inside applyEffectValue still receive the list passed to their function. One small side effect is that a null entry given to castSkill is now dropped before OnCast in the immediate path too, as the delayed path already does.

Tests should pin down four cases. A caster whose life ends during the wind-up should leave the targets untouched, run neither OnCast nor OnEndCast, and leave IsCastSkilling() false. A caster that goes during the cast time should not get OnEndCast, while the flag still clears. A target whose life ends inside OnCast should be missing from both the effect and AdditionalEffect. Finally, a skill with no caster and a wind-up should still apply and end normally, which guards against treating an absent caster as a lost one.

@@ -25,6 +25,28 @@
   return s >= SkillSearchType::LeastBlood && s <= SkillSearchType::Self;
 }
 
+// The targets of one cast; a unit that is destroyed or pooled meanwhile reads empty.
+using HeldTargets = std::vector<engine::Ref<Actor>>;
+
+Skill::Targets stillThere(const HeldTargets& held) {
+  Skill::Targets out;
+  for (const auto& r : held)
+    if (Actor* a = r.get()) out.push_back(a);
+  return out;
+}
+
+// The caster as it was when a cast began. A cast that began without one never loses it.
+class CastOwner {
+ public:
+  explicit CastOwner(const engine::Ref<Actor>& caster)
+      : caster_(caster), had_(caster.get() != nullptr) {}
+  bool gone() const { return had_ && !caster_; }
+
+ private:
+  engine::Ref<Actor> caster_;
+  bool had_;
+};
+
 }  // namespace
 
 bool Skill::checkRecord(const DSkill* record) {
@@ -95,29 +117,37 @@
 
 void Skill::castSkill(const Targets& actors, int64_t evLong, float evFloat) {
   isCastSkilling = true;
+  // Held before the callback: a Ref taken after a unit was pooled would read as valid.
+  const HeldTargets held(actors.begin(), actors.end());
+  const CastOwner owner(caster);
   if (OnBeforeCast) OnBeforeCast(actors);
+  const auto apply = [this, held, owner, evLong, evFloat] {
+    if (owner.gone()) {
+      isCastSkilling = false;  // nobody is left to cast it
+      return;
+    }
+    applyEffectValue(stillThere(held), evLong, evFloat);
+  };
   if (preTime() > 0.0f) {
     std::weak_ptr<bool> alive = alive_;
-    std::vector<engine::Ref<Actor>> held(actors.begin(), actors.end());
-    engine::Timer::Register(preTime(), [this, alive, held, evLong, evFloat] {
-      if (alive.expired()) return;
-      Targets now;
-      for (const auto& r : held)
-        if (Actor* a = r.get()) now.push_back(a);
-      applyEffectValue(now, evLong, evFloat);
+    engine::Timer::Register(preTime(), [alive, apply] {
+      if (!alive.expired()) apply();
     });
   } else {
-    applyEffectValue(actors, evLong, evFloat);
+    apply();
   }
 }
 
 void Skill::applyEffectValue(const Targets& actors, int64_t evLong, float evFloat) {
+  const HeldTargets held(actors.begin(), actors.end());
+  const CastOwner owner(caster);
   if (OnCast) OnCast(actors);
   const int t = type();
   if (t == SkillType::Stone && !actors.empty())
     if (SoundManager* sound = SoundManager::Manage()) sound->playEffectById(3008);
-  for (Actor* a : actors) {
-    if (!a) continue;
+  for (const auto& target : held) {
+    Actor* a = target.get();
+    if (!a) continue;  // gone since the cast, perhaps through an earlier target
     switch (t) {
       case SkillType::Heal:
         a->healDamage(evLong);
@@ -154,15 +184,20 @@
         break;  // the caster's callbacks carry dashes, weapons and chases
     }
   }
-  if (AdditionalEffect) AdditionalEffect(actors);
+  if (AdditionalEffect) AdditionalEffect(stillThere(held));
+  const auto end = [this, owner] {
+    if (owner.gone())
+      isCastSkilling = false;  // the callback would act on a unit out of play
+    else
+      onEndCast();
+  };
   if (castTime() > 0.0f) {
     std::weak_ptr<bool> alive = alive_;
-    engine::Timer::Register(castTime(), [this, alive] {
-      if (!alive.expired()) onEndCast();
+    engine::Timer::Register(castTime(), [alive, end] {
+      if (!alive.expired()) end();
     });
   } else {
-    if (OnEndCast) OnEndCast();
-    isCastSkilling = false;
+    end();
   }
 }
 
